Text in several code pages that Windows numbers, such as 10000 (Mac Roman), 28592 (ISO-8859-2), 20866 (KOI8-R), 54936 (GB18030) or 1201 (UTF-16BE), probably gets read and written as Windows-1252, because iconv does not know them as "CP" plus the number. Please support these, along with the other common ISO-8859 pages, KOI8-U, EUC-JP, EUC-KR and UTF-32. In the UTF-16 and UTF-32 pages, 1200 included, one malformed character must cost one substitute and leave the text after it readable, in both directions. Numbers that iconv still does not know keep falling back as today.

The number-to-name mapping in iconvName has four special cases: 65001, 1200, 20127 and 28591. Any other number becomes "CP" plus the number. That works for 1252 or 932, but the name is a guess for the numbers that Windows assigns to encodings with names of their own. "CP10000", "CP28592" and "CP54936" are probably unknown to the usual iconv implementations, although those libraries do carry the encodings as MACINTOSH, ISO-8859-2 and GB18030.

When the name is unknown, the Converter is not valid, and both conversion functions retry with kDefaultAnsiCodePage. Nothing tells the caller that this happened, so the text comes out with wrong letters instead of substitutes. Take the single byte 0x8E with page 10000. At present it is most likely decoded as Windows-1252, which gives Ž. With the page mapped to MACINTOSH, it decodes to é, which is what Mac Roman means by that byte. Likewise, 0xB1 in page 28592 is ą, but Windows-1252 turns it into ±.

This matters most for rich text. RtfReader passes a code page variable to codePageToUtf8, and that number probably comes from the document. RtfWriter encodes with utf8ToCodePage and then decodes again to see whether the text survived. With the fallback, both directions quietly agree on Windows-1252, so that comparison can succeed while the bytes are wrong for the page the document names.

The mapping is the right place for the fix. I could try several candidate names for each number, but the names I need are the standard ones, and a single name per page keeps the function a plain switch. The ISO-8859 numbers follow a pattern, because the part number is the page number minus 28590. I therefore list 28591 to 28599, 28603 and 28605 as cases and compute the name. For 28591 this still gives "ISO-8859-1". I prefer explicit cases to an open range, since the numbers in between do not all stand for a common page, and those keep the "CP" default.

Adding 1201, 12000 and 12001 brings up a second matter, which already affects 1200. After input that iconv rejects, convert skips one byte unless the source is UTF-8. In UTF-16 a code unit is two bytes, so skipping one byte leaves every later unit misaligned until another error happens to realign it. Adding the new wide pages without handling this would spread the flaw to them, and UTF-32 would be worse off with its four-byte units.

An example with page 1200 is the byte sequence 3D D8 41 00, which is an unpaired high surrogate followed by the letter A. Under the present lines, iconv rejects the surrogate, convert appends U+FFFD and skips only 3D. The next unit is then D8 41, which is the valid but unrelated character U+41D8, and the leftover 00 is an incomplete unit that yields another U+FFFD. When convert skips the whole unit, the result is one U+FFFD followed by A. ArchiveString decodes stored bytes through page 1200, so it benefits directly.

The opposite direction has the same weakness. utf8ToCodePage passes "?" as the substitute, and convert appends that single byte whatever the target is. If the input is A, the invalid byte 0xFF and B, page 1200 now yields 41 00 3F 42 00, five bytes in which B no longer sits on a unit boundary. The substitute has to be spelled in the target's units, which gives 41 00 3F 00 42 00. For page 1201 the zero byte goes before the 3F instead of after it.

So a name alone is not enough to describe a page. I make the mapping return a small Encoding struct with the iconv name, the unit size and the byte order, and rename the function to encodingOf. The unit size defaults to 1 and the byte order to little-endian, so the single-byte and multibyte pages need only a name. The alternative is to have Converter recognise names that begin with "UTF-16" or "UTF-32", but that would spread knowledge of the pages over two places. The mapping function already knows which page it is dealing with.

Converter takes two Encoding values and remembers the unit size of the source. The skip then starts from std::min of that size and inLeft. The minimum is needed because the input can end in the middle of a unit: a single trailing byte in page 1200 must not push inLeft below zero. That case still gives one substitute, as it does now. A lone high surrogate at the very end changes from two substitutes to one. For UTF-8 sources the start value is still 1, because inLeft is above zero inside the loop, and the continuation-byte loop goes on from there as before.

For the substitute, a helper named asciiIn pads each ASCII character with zero bytes on the side that the byte order calls for. With a unit size of 1 the padding is empty, so Windows-1252, 932 and the rest still receive a plain "?". codePageToUtf8 needs no such step, because its target is always UTF-8 and its substitute is already the UTF-8 form of U+FFFD. Multibyte sources such as EUC-JP or GB18030 keep skipping one byte at a time, since their characters have no fixed width and a wrong guess could swallow good text.

The fallback chain stays as it is. If a platform's iconv lacks one of the newly named encodings, the Converter is not valid and the text is handled as Windows-1252, exactly as for any unknown number. The public signatures do not change either, so callers compile as they are. std::min calls for the algorithm header, which I include explicitly.

Tests should pin down one page of each kind: 0x8E in page 10000 decoding to é and encoding back, 0xB1 in page 28592 decoding to ą, and A in page 1201 encoding to 00 41. The two malformed examples for page 1200 belong there too, with their exact bytes, as does a trailing odd byte giving one U+FFFD. A made-up page number should still decode 0xE9 as é through the fallback. Because the available encodings depend on the platform's iconv, the tests for new pages have to run where those conversion modules are installed.

@@ -9,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -18,28 +19,77 @@
 
 std::atomic<unsigned> currentCodePage{kDefaultAnsiCodePage};
 
+// What iconv calls an encoding, and the size and byte order of its code units. Encodings whose
+// characters take a varying number of single bytes have a unit size of 1.
+struct Encoding {
+    std::string name;
+    std::size_t unitSize = 1;
+    bool bigEndian = false;
+};
+
 // Pages not listed are named "CP" plus the number, so 1252 gives "CP1252"; whether iconv knows
-// that name is up to the platform's iconv.
-std::string iconvName(unsigned codePage) {
+// a name is up to the platform's iconv.
+Encoding encodingOf(unsigned codePage) {
     switch (codePage) {
         case 65001:
-            return "UTF-8";
+            return {"UTF-8"};
         case 1200:
-            return "UTF-16LE";
+            return {"UTF-16LE", 2};
+        case 1201:
+            return {"UTF-16BE", 2, true};
+        case 12000:
+            return {"UTF-32LE", 4};
+        case 12001:
+            return {"UTF-32BE", 4, true};
+        case 10000:
+            return {"MACINTOSH"};
         case 20127:
-            return "ASCII";
+            return {"ASCII"};
+        case 20866:
+            return {"KOI8-R"};
+        case 21866:
+            return {"KOI8-U"};
+        case 51932:
+            return {"EUC-JP"};
+        case 51949:
+            return {"EUC-KR"};
+        case 54936:
+            return {"GB18030"};
         case 28591:
-            return "ISO-8859-1";
+        case 28592:
+        case 28593:
+        case 28594:
+        case 28595:
+        case 28596:
+        case 28597:
+        case 28598:
+        case 28599:
+        case 28603:
+        case 28605:
+            // The part of ISO-8859 is the distance from 28590.
+            return {"ISO-8859-" + std::to_string(codePage - 28590)};
         default:
-            return "CP" + std::to_string(codePage);
-    }
+            return {"CP" + std::to_string(codePage)};
+    }
+}
+
+// ASCII text in the code units of the encoding. A bare byte in UTF-16 or UTF-32 output would
+// misalign everything after it.
+std::string asciiIn(const Encoding& encoding, std::string_view ascii) {
+    const std::string padding(encoding.unitSize - 1, '\0');
+    std::string out;
+    for (char c : ascii)
+        out += encoding.bigEndian ? padding + c : c + padding;
+    return out;
 }
 
 // One iconv conversion with a substitute for what cannot be converted.
 class Converter {
 public:
-    Converter(const std::string& to, const std::string& from)
-        : m_handle(iconv_open(to.c_str(), from.c_str())), m_fromUtf8(from == "UTF-8") {}
+    Converter(const Encoding& to, const Encoding& from)
+        : m_handle(iconv_open(to.name.c_str(), from.name.c_str())),
+          m_fromUtf8(from.name == "UTF-8"),
+          m_fromUnitSize(from.unitSize) {}
     ~Converter() {
         if (valid())
             iconv_close(m_handle);
@@ -66,9 +116,10 @@
                 // An invalid or unconvertible sequence: substitute one input unit and go on.
                 output.append(substitute);
                 // From UTF-8, the lead byte and its continuation bytes are skipped together so one
-                // bad character gives one substitute. From any other encoding, a single byte is
-                // skipped.
-                size_t unit = 1;
+                // bad character gives one substitute. From any other encoding, one code unit is
+                // skipped, or what is left of it at the end of the input, so that UTF-16 and
+                // UTF-32 stay aligned.
+                size_t unit = std::min(m_fromUnitSize, inLeft);
                 if (m_fromUtf8) {
                     while (unit < inLeft && (static_cast<unsigned char>(in[unit]) & 0xC0) == 0x80) {
                         ++unit;
@@ -91,6 +142,7 @@
 private:
     iconv_t m_handle;
     bool m_fromUtf8;
+    size_t m_fromUnitSize;
 };
 
 }  // namespace
@@ -122,7 +174,7 @@
 }
 
 std::string codePageToUtf8(std::string_view bytes, unsigned codePage) {
-    Converter converter("UTF-8", iconvName(codePage));
+    Converter converter(Encoding{"UTF-8"}, encodingOf(codePage));
     if (converter.valid())
         return converter.convert(bytes, "\xEF\xBF\xBD");
     // The recursion is at most one level deep. If iconv lacks the default page too, bytes below
@@ -133,9 +185,10 @@
 }
 
 std::string utf8ToCodePage(std::string_view utf8, unsigned codePage) {
-    Converter converter(iconvName(codePage), "UTF-8");
+    const Encoding target = encodingOf(codePage);
+    Converter converter(target, Encoding{"UTF-8"});
     if (converter.valid())
-        return converter.convert(utf8, "?");
+        return converter.convert(utf8, asciiIn(target, "?"));
     if (codePage != kDefaultAnsiCodePage)
         return utf8ToCodePage(utf8, kDefaultAnsiCodePage);
     return asciiOrSubstitute(utf8, TextKind::utf8, "?");
